Several SNMP read group and client settings checks read from a result before establishing that it holds anything. If a group comes back short, or valid fields are refused, they index past the end of a vector or dereference a `ClientSettings` result that has no value. That is undefined behaviour, so a regression may crash the test binary or compare garbage. Such a regression should appear as an ordinary test failure that gives the list sizes, or the refusal text and the port or timeout being tried. All present expectations must stay.

The weakness is in how these tests behave when the code they check is wrong. While `BuildReadGroups`, `GroupValues` and `ClientSettings` do the right thing, each of these reads finds an element or a value. Once one of them regresses, several checks step outside what the result holds, and C++ no longer promises a readable failure at that point.

The settings checks are the clearest case. `ClientSettings` returns a `std::expected` of `Settings` or `Refusal`, and the port loop writes `ClientSettings(f, false)->port` directly. `operator->` on an `expected` without a value is undefined behaviour; it does not throw the way `value()` does. The community and timeout checks follow the same pattern, and the later `s` is also dereferenced straight after the call.

Port "70000" shows the difference. Today the result holds settings, the port is 4464 and the check passes, and it passes in the same way under the new lines. Now suppose a regression makes `ClientSettings` refuse that port. The present line reads a `port` member from an object that does not exist, so it may print an arbitrary number or do something worse. The new lines stop at `ASSERT_TRUE(s)`, print the refusal's own text, and carry a trace reading `port '70000'`.

The group checks have the same flaw with vectors. In the case with more than 60 GET points, the test reads `groups.at("GET")[1].Points[0]` and `groups.at("GET")[0].Oids[59]`. The `at` call on the map throws when the type is missing, which is well defined, but the `[1]`, `[0]` and `[59]` after it are unchecked. The size comparisons just above are `EXPECT_EQ`, so they record a failure and then let execution carry on into those reads.

If the limit per group became 61, for example, all 61 points would land in a single group. The size comparison would report a list holding 61 instead of 60 and 1, and the next line would then index a second group that is not there. With the new lines, `ASSERT_EQ(gets.size(), 2u)` fails first and the test ends without touching the missing group. With the present limit there are two groups, slot 0 of the second is `g60`, and both existing comparisons still run.

The leading-dot test compares the whole `Oids` vector, which is safe, but then reads `Points[0]`, `Names[0]` and `Names[2]` on the assumption that the other two lists are equally long. A correct `Oids` list does not establish that. If the empty identifier lost its entry in `Names`, `Names[2]` would be an out-of-range read, although that is the very slot the test wants to examine. The positional GETNEXT check similarly reads `byPosition[0]` and `byPosition[1]` with no length check. Returning only one value for one binding is a plausible mistake there, so I assert a size of 2 first.

For the groups I want one small helper, `holdsSlots`, that returns a `::testing::AssertionResult`. It compares the sizes of `Oids`, `Names` and `Points` with an expected count and reports all three sizes on a mismatch. Writing three size assertions at each site would also work, but the helper's message shows immediately which list has fallen out of step. I leave `Canonical` out because none of these reads index it.

The helper also fits inside the `sizes` lambda, where the present check compares only `Oids` with `Points`. That lambda returns a vector, and googletest's fatal assertions need a function returning void, so it has to stay non-fatal there. Passing `g.Oids.size()` as the expected count preserves the existing comparison and adds `Names`. Nothing in the lambda indexes into a group, so carrying on after a failure is harmless.

Everywhere else I use fatal assertions, because the next statement depends on the result. The cost is that a refused port ends the loop before the remaining ports are tried. I accept that: the first refusal with its text is the useful information, and an `if` around every read would make the test harder to follow. Changing `->` to `value()` is the other obvious route. It would be well defined, but a `bad_expected_access` exception would be reported without the `Refusal` text, which is exactly what one wants to see.

For the settings I stream `error().text` into the assertion. Calling `error()` on a successful result would itself be invalid, but googletest evaluates the streamed operands only when the assertion fails, so the call is safe. The port loop currently appends `c.port` to its message, which is blank for the empty port; the quoted trace makes that case recognisable too. The timeout loop gets a trace with its number, since 0, -5 and 99 all expect the same 100 ms and a failure currently does not say which input caused it.

The reader and writer communities each get a named result and their own assertion. One shared result would not do, because the second argument is what selects the community, and a refusal could affect just one of the two calls. The local results in the loops are scoped to their iteration, so they do not clash with the `s` declared after them.

No expected value changes: ports, communities, the 100 ms floor, the 2500 ms timeout, identifiers and point codes stay as they are. The added conditions follow from what the tests already assume. `ReadGroup` is documented as giving the i-th identifier to the i-th point, and `GroupValues` as giving a value for each point of a group. With the present behaviour these tests should therefore still pass, and what they gain is a defined, informative failure when that behaviour breaks.

@@ -24,6 +24,18 @@
     p.Cid1 = std::move(cid);
     p.ObjectType = std::move(type);
     return p;
+}
+
+// Whether the identifiers, names and points of a group all hold `want` entries. Asserted before a
+// slot is read: operator[] past the end is undefined behaviour, not a failed check. The message
+// gives all three sizes, so the list that fell out of step can be seen.
+::testing::AssertionResult holdsSlots(const ReadGroup& g, std::size_t want) {
+    if (g.Oids.size() == want && g.Names.size() == want && g.Points.size() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << " slots, got "
+                                         << g.Oids.size() << " Oids, "
+                                         << g.Names.size() << " Names, "
+                                         << g.Points.size() << " Points";
 }
 
 TEST(SnmpReadGroups, AtMostSixtyPerPduTypeInPointOrder) {
@@ -59,9 +71,9 @@
             // A missing type then gives an empty list, which is what the cases expect.
             if (groups.count(type))
                 for (const auto& g : groups.at(type)) {
-                    // Oids and Points run in parallel: position i in one belongs to position i in
-                    // the other.
-                    EXPECT_EQ(g.Oids.size(), g.Points.size());
+                    // Oids, Names and Points run in parallel: position i in one belongs to
+                    // position i in the others.
+                    EXPECT_TRUE(holdsSlots(g, g.Oids.size()));
                     out.push_back(g.Oids.size());
                 }
             return out;
@@ -73,8 +85,13 @@
         // first group holds the identifier built from i = 59, now with the leading dot its point
         // lacked.
         if (c.get > 60) {
-            EXPECT_EQ(groups.at("GET")[1].Points[0].Code, "g60");
-            EXPECT_EQ(groups.at("GET")[0].Oids[59], ".1.3.6.1.4.1.1.59");
+            // The size checks above do not stop the test, so the slots are made sure of here.
+            const auto& gets = groups.at("GET");
+            ASSERT_EQ(gets.size(), 2u);
+            ASSERT_TRUE(holdsSlots(gets[0], 60));
+            ASSERT_TRUE(holdsSlots(gets[1], 1));
+            EXPECT_EQ(gets[1].Points[0].Code, "g60");
+            EXPECT_EQ(gets[0].Oids[59], ".1.3.6.1.4.1.1.59");
         }
     }
 }
@@ -86,6 +103,8 @@
     // The empty identifier becomes "." and keeps its place, so the positions still line up with
     // the points.
     EXPECT_EQ(g.Oids, (std::vector<std::string>{".1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.5.0", "."}));
+    // Equal Oids say nothing about the length of the other lists, which are indexed below.
+    ASSERT_TRUE(holdsSlots(g, 3));
     // The group's own point carries the dotted text too, not just the Oids list.
     EXPECT_EQ(g.Points[0].Cid1, ".1.3.6.1.2.1.1.3.0");
     EXPECT_TRUE(g.Names[0].has_value());
@@ -120,6 +139,8 @@
     // The flag false selects matching by position. One binding for two points fills slot 0 and
     // leaves slot 1 without a value.
     auto byPosition = GroupValues(false, next.at("GETNEXT").at(0), {bind(".1.3.6.1.9.5", 5)});
+    // One entry per point, not per binding: slot 1 must exist to be found empty.
+    ASSERT_EQ(byPosition.size(), 2u);
     EXPECT_EQ(byPosition[0], "5");  // whatever its name
     EXPECT_FALSE(byPosition[1].has_value());
 }
@@ -196,23 +217,35 @@
     // An empty port gives 161 and a plus sign is accepted. 70000 does not fit 16 bits and keeps
     // the low ones: 70000 - 65536 = 4464.
     for (const auto& c : {Case{"", 161}, Case{"70000", 4464}, Case{"1161", 1161}, Case{"+162", 162}}) {
+        SCOPED_TRACE("port '" + c.port + "'");
         f.Port = c.port;
-        EXPECT_EQ(ClientSettings(f, false)->port, c.want) << c.port;
+        auto s = ClientSettings(f, false);
+        // A refusal holds no settings to read, so the test stops on one and shows its text.
+        ASSERT_TRUE(s) << s.error().text;
+        EXPECT_EQ(s->port, c.want);
     }
     // In version 2 the flag chooses the community: false takes ReadCommunity, true takes the text
     // held in AuthPassword.
-    EXPECT_EQ(ClientSettings(f, false)->community, "reader");
-    EXPECT_EQ(ClientSettings(f, true)->community, "writer");
+    auto reader = ClientSettings(f, false);
+    ASSERT_TRUE(reader) << reader.error().text;
+    EXPECT_EQ(reader->community, "reader");
+    auto writer = ClientSettings(f, true);
+    ASSERT_TRUE(writer) << writer.error().text;
+    EXPECT_EQ(writer->community, "writer");
     // 100 ms is the floor: zero, negative and smaller timeouts are raised to it, while 2500 below
     // is kept.
     for (std::int64_t t : {0, -5, 99}) {
+        SCOPED_TRACE("timeout " + std::to_string(t));
         f.Timeout = t;
-        EXPECT_EQ(ClientSettings(f, false)->timeout, std::chrono::milliseconds(100));
+        auto s = ClientSettings(f, false);
+        ASSERT_TRUE(s) << s.error().text;
+        EXPECT_EQ(s->timeout, std::chrono::milliseconds(100));
     }
     f.Timeout = 2500;
     f.Retries = 3;
     f.Transport = "tcp";
     auto s = ClientSettings(f, false);
+    ASSERT_TRUE(s) << s.error().text;
     EXPECT_EQ(s->timeout, std::chrono::milliseconds(2500));
     EXPECT_EQ(s->retries, 3);
     EXPECT_TRUE(s->tcp);
